An entry line in a submission that has ten good fields, then a comma and a single backslash at the very end, is accepted as if those last two characters were not there. Such a line is malformed and should be refused with the existing text about an entry line not having 10 fields, so that a damaged submission is not taken for a good one. Well-formed lines must parse as before.

`SplitEscaped` returns false when a backslash is the last character of the line, because there is nothing left for it to escape. By then it has already pushed every field that ended at a comma, and those fields stay in the vector. The call for the first line tests the return value before it looks at the size. `ParseEntry` drops the return value and tests only `f.size() != 10`, so it cannot tell a complete split from an abandoned one.

Take the entry line `chess,0,1,0,5,60,1,5,60,7,\`. The tenth comma pushes `7` as the tenth field, then the loop meets the backslash and returns false. The vector holds exactly ten fields, so the present check passes and the entry is read from them. If the line ends in `7\` without the comma, only nine fields have been pushed and the line is refused today, but only because the count happens to be wrong. With the change, both lines make `SplitEscaped` return false, and both are refused with "an entry line does not have 10 fields".

The smallest remedy is to test the result in `ParseEntry` the way the first line does. That would work, but it leaves a function whose output looks usable after a failure and whose callers must each combine two conditions correctly. I prefer to pass the expected number of fields to `SplitEscaped` and let its result cover both conditions. The count is then compared only after the whole line has been read, and an abandoned split can never reach that comparison. I also mark the function `[[nodiscard]]`, since an ignored result is exactly what went wrong here, and the compiler can now warn about it.

The call for the first line has to follow the new signature and passes 7. Its outcome does not change: a trailing backslash or a wrong count already gives "the first line does not have 7 fields", and it still does. I keep the entry text as it is rather than adding a separate one for the backslash, because the variant with nine pushed fields already gets that text. The server takes the returned string as the reason, so the only difference it meets is this reason where it used to get an empty string or a different reason. Splitting itself stays the same: `a\,b,c` still gives two fields, and a trailing comma still gives an empty last field.

A test should scramble a good first line followed by the example entry line and expect a refusal that mentions the 10 fields. Next to it belong the same line without the final comma and backslash, which must still be accepted, and the line ending in a bare comma, which gives eleven fields and is refused both before and after. A first line with seven good fields followed by a comma and a backslash is worth pinning down too, so that both calls are held to the same rule.

@@ -18,8 +18,10 @@
 constexpr std::size_t kMaxLine = 255;
 
 // Splits a line at commas that have no backslash in front; the fields keep
-// their escapes. False for a backslash at the very end.
-bool SplitEscaped(std::string_view line, std::vector<std::string_view>& fields) {
+// their escapes. True only when the line gives exactly count fields and does
+// not end in a backslash that escapes nothing. After false the fields may be
+// partly filled and must not be used.
+[[nodiscard]] bool SplitEscaped(std::string_view line, std::size_t count, std::vector<std::string_view>& fields) {
   fields.clear();
   std::size_t start = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -34,7 +36,9 @@
   // What follows the last comma is a field even when empty, so "a," gives two fields and an empty
   // line gives one.
   fields.push_back(line.substr(start));
-  return true;
+  // The count is compared only once the whole line is read, so the fields in front of a stray
+  // backslash cannot pass for a complete line.
+  return fields.size() == count;
 }
 
 std::string Unescape(std::string_view field) {
@@ -138,8 +142,8 @@
 std::string ParseEntry(std::string_view line, clSubmittedEntry& e) {
   if (line.size() > kMaxLine) return "an entry line is too long";
   std::vector<std::string_view> f;
-  SplitEscaped(line, f);
-  if (f.size() != 10) return "an entry line does not have 10 fields";
+  // A stray backslash at the end of the line is refused with this text as well.
+  if (!SplitEscaped(line, 10, f)) return "an entry line does not have 10 fields";
   if (!GameKey(f[0])) return "a game key is not letters and digits";
   e.game = std::string(f[0]);
   // The order must match the line: these eight take fields 1 to 8, between the game key in field 0
@@ -182,7 +186,7 @@
   if (lines.size() == 1) return "the submission has no entries";
 
   std::vector<std::string_view> f;
-  if (!SplitEscaped(lines[0], f) || f.size() != 7) return "the first line does not have 7 fields";
+  if (!SplitEscaped(lines[0], 7, f)) return "the first line does not have 7 fields";
   if (f[0] != kVersion) return "unknown version";
   if (!TextField(f[1], true, out.name)) return "the name is missing or not clean text";
   if (!TextField(f[2], true, out.location)) return "the location is missing or not clean text";
